The lookup rules in this module are hard to review because each is scattered or repeated. The environment variable, the treatment of non-Unicode values, the fallback and the folder name for the legacy, local and machine-wide data folders sit inside three function bodies written in two styles. The rule that ill-formed or empty UTF-16 counts as no answer is written twice, and the junk file names are spelled out character by character. Please restructure this so that each rule is stated once, in readable form. Results for callers must stay exactly the same.

The three folder functions all do the same job: they read an environment variable, substitute a base when the variable gives nothing, and append a fixed folder name. legacy_data_dir and local_data_dir do this through env_or_dot, which hard-codes both the true argument to detail::env_path and the "." fallback. programdata_dir does it by hand, with false and with kProgramDataDefault. To compare the three folders, one has to read a helper and a separate function body and work out that they are variations on one procedure.

The difference that matters most is also the easiest to miss. The boolean passed to detail::env_path decides whether a value that is not valid Unicode is dropped in favour of the fallback or kept as it is. For APPDATA and LOCALAPPDATA that choice is buried inside env_or_dot, whose name mentions only the dot. For ProgramData it is a bare false with a comment above it. The functions are used where a wrong folder would be costly: the migration takes legacy_data_dir and local_data_dir as its source and target, and the service mode code chooses between programdata_dir and shell_data_dir.

I want the differences expressed as data and the procedure written once. A small FolderRule struct holds the variable name, the Unicode choice, the fallback and the folder name, and three constants fill it in. The function resolve_folder then performs the lookup, the substitution and the join. The alternative is to give env_or_dot two more parameters, but that leaves each call with an unnamed boolean among its arguments. Named members with comments say what the boolean means at the place where it is chosen.

The fallback needs some care, because the two existing ones are not the same kind of value. The "." is built directly as a std::filesystem::path, while kProgramDataDefault is a Windows path text that goes through detail::system_path. On the host backend, that hook maps Windows paths into the host root, so passing "." through it could probably change the result there. I therefore make the fallback a std::optional<std::string_view>, where std::nullopt means the current directory and a value means a text for detail::system_path. That keeps both conversions as they are today.

Two inputs show that the folders do not move. With APPDATA unset, env_or_dot returns "." and legacy_data_dir joins it with kLegacyFolderName; under the new code the rule has no fallback text, so the base is again "." and the same name is joined. With ProgramData unset, today's base is detail::system_path applied to "C:\ProgramData", and resolve_folder makes the same call because the rule carries that text. A ProgramData value that is not Unicode is still requested with false, so it is still kept. A variable that detail::env_path reports as set is used as it comes, as before.

The decoding rule is the second repetition. pictures_dir and first_language_name both call utf16_to_utf8_strict and then test for a missing or empty result with the same condition. I move that into non_empty_utf8, which returns none for ill-formed UTF-16 and for an empty text. pictures_dir keeps its own check that the hook returned anything at all, because a failed system call is a different matter from an unusable answer. first_language_name keeps its cut at the first NUL and only hands the resulting units over.

For first_language_name, a buffer holding "en-US", a NUL, "zh-CN" and two more NULs gives "en-US" today. Under the new code the same five units reach non_empty_utf8, which returns the same string. A buffer that starts with a NUL gives an empty view, which decodes to an empty text and becomes none in both versions. An unpaired surrogate in the first name also gives none in both, since the strict decoder still decides.

is_junk_file_name is the third awkward spot. path::value_type differs between platforms, so the body spells ".DS_Store" as nine character literals and tests the "._" prefix by index, with a comment explaining why the length check must come first. I would rather keep both marks as ordinary std::string_view constants and compare them unit by unit with the native name. The four-iterator form of std::equal does this for differing character types and also compares the lengths. Converting the name to a narrow string first would be worse, because the existing comment deliberately relies on comparing native units.

With that helper, the prefix test becomes a comparison of the first two units with "._". For the name ".", substr(0, 2) on a view yields just ".", whose length differs from the mark, so the answer is false without a separate guard. For "._photo.jpg" the first two units match and the answer is true, as today. The name ".DS_Store2" fails the exact comparison because it is one unit longer, and its second unit is not an underscore, so it stays an ordinary file. The standard header <algorithm> is needed for std::equal.

No signature changes, so callers and the declarations they use are unaffected. Tests should pin the results where the shared code could go wrong: both kinds of fallback when the variables are unset, and a non-Unicode value kept for ProgramData but replaced for APPDATA where the platform can produce one. For the text rules, an empty first language name and an unpaired surrogate are the useful cases. For junk names, I would check ".", "._" alone, the exact ".DS_Store" and a longer name that begins with it. Some of these are probably covered by the existing module tests, which already compare the folder paths, language names and junk answers with expected values.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/data_dirs.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/text.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-std::filesystem::path env_or_dot(const char* name) {
-  return detail::env_path(name, true).value_or(std::filesystem::path("."));
-}
+// How one data folder is found: <variable or fallback>/<folder>.
+struct FolderRule {
+  const char* variable;
+  // True replaces a value that is not Unicode with the fallback; false keeps it.
+  bool unicode;
+  // A Windows path text for detail::system_path; none means the current directory.
+  std::optional<std::string_view> fallback;
+  std::string_view folder;
+};
+
+constexpr FolderRule kLegacyRule{"APPDATA", true, std::nullopt, kLegacyFolderName};
+constexpr FolderRule kLocalRule{"LOCALAPPDATA", true, std::nullopt, kAppIdentifier};
+constexpr FolderRule kProgramDataRule{"ProgramData", false, kProgramDataDefault, kMachineFolderName};
+
+// A junk file has exactly this name or begins with this prefix.
+constexpr std::string_view kJunkName = ".DS_Store";
+constexpr std::string_view kJunkPrefix = "._";
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
 // Goes through char8_t so the bytes are read as UTF-8; on Windows a plain char string would be
 // read in the ANSI code page.
@@ -25,11 +42,29 @@
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+std::filesystem::path resolve_folder(const FolderRule& rule) {
+  auto base = detail::env_path(rule.variable, rule.unicode);
+  if (!base) base = rule.fallback ? detail::system_path(*rule.fallback) : std::filesystem::path(".");
+  return *base / utf8_path(rule.folder);
+}
+
+// Ill-formed UTF-16 and an empty text both give none.
+std::optional<std::string> non_empty_utf8(std::u16string_view units) {
+  auto text = utf16_to_utf8_strict(units);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Texts of different lengths are not equal.
+bool equals_ascii(NativeView s, std::string_view ascii) {
+  return std::equal(s.begin(), s.end(), ascii.begin(), ascii.end());
+}
+
 }  // namespace
 
-std::filesystem::path legacy_data_dir() { return env_or_dot("APPDATA") / utf8_path(kLegacyFolderName); }
+std::filesystem::path legacy_data_dir() { return resolve_folder(kLegacyRule); }
 
-std::filesystem::path local_data_dir() { return env_or_dot("LOCALAPPDATA") / utf8_path(kAppIdentifier); }
+std::filesystem::path local_data_dir() { return resolve_folder(kLocalRule); }
 
 std::filesystem::path shell_data_dir() {
   auto legacy = legacy_data_dir();
@@ -39,12 +74,7 @@
   return local_data_dir();
 }
 
-std::filesystem::path programdata_dir() {
-  // false keeps a value that is not Unicode instead of replacing it with the default.
-  auto base = detail::env_path("ProgramData", false);
-  if (!base) base = detail::system_path(kProgramDataDefault);
-  return *base / utf8_path(kMachineFolderName);
-}
+std::filesystem::path programdata_dir() { return resolve_folder(kProgramDataRule); }
 
 DaemonLogFiles daemon_log_files(const std::filesystem::path& data_dir) {
   const auto logs = data_dir / "logs";
@@ -54,8 +84,8 @@
 std::optional<std::filesystem::path> pictures_dir() {
   const auto units = detail::pictures_known_folder();
   if (!units) return std::nullopt;
-  const auto text = utf16_to_utf8_strict(*units);
-  if (!text || text->empty()) return std::nullopt;
+  const auto text = non_empty_utf8(*units);
+  if (!text) return std::nullopt;
   return detail::system_path(*text);
 }
 
@@ -64,9 +94,7 @@
   // NUL gives none.
   const auto nul = multi_sz.find(u'\0');
   const auto first = nul == std::u16string_view::npos ? multi_sz : multi_sz.substr(0, nul);
-  auto text = utf16_to_utf8_strict(first);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  return non_empty_utf8(first);
 }
 
 std::optional<std::string> preferred_ui_language() {
@@ -79,11 +107,9 @@
 
 bool is_junk_file_name(const std::filesystem::path& name) {
   // Compared on the native units: replacing ill-formed sequences never touches these ASCII marks.
-  const auto& s = name.native();
-  using Char = std::filesystem::path::value_type;
-  const std::basic_string<Char> ds_store = {'.', 'D', 'S', '_', 'S', 't', 'o', 'r', 'e'};
-  // The length test comes first so that "." is not read past its end.
-  return s == ds_store || (s.size() >= 2 && s[0] == Char('.') && s[1] == Char('_'));
+  const NativeView s = name.native();
+  // substr stops at the end of a shorter name such as ".", which then differs in length.
+  return equals_ascii(s, kJunkName) || equals_ascii(s.substr(0, kJunkPrefix.size()), kJunkPrefix);
 }
 
 }  // namespace tolvane::platform
